The soft excess curve is spelled out twice: once for a single lane with branches, and once for four lanes with selects. Both forms must return the same bits, because the body pull calls both and the tests compare them. Only careful copying keeps them equal today: the slope, the zone ends, the control points and the two lines are all repeated, down to the order of evaluation. Please state that arithmetic in one place and have both forms use it, so that a future change to the curve cannot reach only one. Signatures and results must stay as they are.

The soft excess maps a pull length x to the part of it that lies beyond a band from a to b. It consists of a lower line of slope m, an upper line of slope 1, and a cubic that joins them between lo and hi. ExcessLane computes this for one float and picks the piece with if and else. VLMSoftExcessSelect computes all three pieces for four lanes and picks with masks.

Both functions contain the full derivation. Each works out m, then lo and hi, then four control points, then the two lines. The text differs just enough to make comparison tedious: the scalar form writes 1.0f - m inline three times, while the select form names it keep. The scalar form also repeats hi - lo, which the select form calls width. Someone checking that the two agree has to expand these names by hand.

The agreement matters because it is a contract. The header describes the two as bit-identical, and tests compare their results with SameBits. The body pull uses the select form for the limbs and the branching form for the head, so a drift between them would make one stage follow two slightly different curves. In floating point, even a regrouped product can change the last bit, so a change that is mathematically harmless in one copy can already break the contract.

I want the arithmetic written once, generic over the lane type, with float for one lane and VLMVector4 for four. The only real difference between the forms is how a piece is picked, so that is all I leave in the two functions. The operators +, - and * already work on both types, including VLMVector4 times float, which this program uses elsewhere. That means most expressions can be shared exactly as they stand.

There are simpler ways to remove the duplication, but each gives something up. VLMSoftExcessSelect could just call VLMSoftExcess, but then it would branch in every lane and lose its reason to exist. The scalar form could splat its inputs, run the select form and take x, but it would then always evaluate the cubic and its division, which the branches now avoid. Sharing the formulas while keeping both ways of picking preserves what each form is for.

Four steps have no common spelling for the two types: one minus m, a third of a value, a quotient, and the Bezier evaluation. I give each a pair of small overloads with the prefix Excess. The vector versions use VLMConstant::One, VLMVector4Div and VLMVector4Bezier3, as the select form does now. The scalar Bezier still splats its inputs into VLMVector4Bezier3 and reads x, so it keeps the four-lane order of evaluation. Writing a separate scalar Bezier would create a new place for the bits to diverge.

ExcessBand holds a, b, m, keep, lo and hi, and MakeExcessBand fills it. The function takes a compression factor that the caller has already chosen: r for a lane with x below a, and 1 for the others. The scalar form chooses it with a conditional expression, and the select form with VLMVector4Select on the same comparison. Multiplying by f happens in the shared code, as do the formulas for lo and hi, whose grouping I leave untouched.

The two lines become ExcessBelow and ExcessAbove, and the cubic becomes ExcessZone. This lets the control points say what they mean: c0 is the lower line evaluated at lo, and c3 is the upper line evaluated at hi. Today a comment claims that the curve meets the lines there, and the formulas have to be checked against it. When the control points call the line functions, the curve takes its end values from the lines themselves.

One detail needs care. The present c3 adds (hi - a) * m first and (hi - b) * (1 - m) second, while the upper line adds the same two products in the opposite order. IEEE addition of two values is commutative, so the rounded sum is the same. Swapping them could only matter for which NaN payload survives, and a NaN hi fails x < hi, so the cubic is not picked in that case. c0, c1 and c2 keep their present grouping.

Take a = 1, b = 2, f = 0.5, s = 1 and x = 1.8125. Today m is 0.5, lo is 1.5 and hi is 2.125, so x lies exactly halfway through the zone. The control points are 0.25, about 0.3542, about 0.4167 and 0.625, and the cubic gives about 0.3984. With the shared code the band has the same m, lo and hi, ExcessBelow at lo gives 0.25, ExcessAbove at hi gives 0.625, and the result is again about 0.3984.

Now take x = 0.8 with the same a, b, f and s, and r = 0.5. Since x is below a, the compression factor is 0.5, m becomes 0.25 and lo becomes 1.75. Both the present code and the new code pick the lower line and return -0.2 * 0.25, which is -0.05. This case exercises the one decision still made separately in each form before the band is built, so it is worth keeping in mind when testing.

The degenerate inputs keep their treatment. With m = 0, lo and hi are both b, so the open interval is empty and the scalar form never divides by the zero width. The select form still divides in that case and discards the lane, as it does now. A NaN x fails every comparison in both forms and ends on the upper line. The order of the tests also stays: the open interval first, then x <= lo, then the rest.

Nothing changes for callers. VLMSoftExcess still runs ExcessLane on each lane, both functions keep their signatures, and s still multiplies whichever piece was picked. The templates and overloads live in the anonymous namespace, so no header has to declare them. The comments need attention, though: the file's opening text should say where the arithmetic lives, and the worked numbers should move next to the functions they describe.

The existing bit comparison between the two forms is the right check and should pass unmodified. It is most useful with x below a, between a and lo, exactly at lo, inside the zone, exactly at hi and beyond it, along with f = 0 for the empty zone. Because a mistake in the shared code would now move both forms together, fixed values deserve a check as well. For the band above with s = 1, the values 0.1 at x = 1.2, 0.625 at x = 2.125 and 1.5 at x = 3 would pin the curve, up to rounding.

@@ -1,7 +1,9 @@
 /*
  * Aims a shoulder's collar in two steps and supplies the limb-reach arithmetic the body pull also
  * uses. VLMSoftExcess, and its branch-free twin VLMSoftExcessSelect, map a pull length to a
- * smoothed excess beyond a reach band. VLMMeasureLimbReach gives that band and the weights from
+ * smoothed excess beyond a reach band. The arithmetic of that curve is written once, in the
+ * ExcessBand templates; the twins differ only in how a lane picks its piece of the curve.
+ * VLMMeasureLimbReach gives the reach band and the weights, which it takes from the
  * current joint distances and the limb's maximum reach. VLMPrepareLimbPull and VLMLimbPullTarget
  * turn the limb's effector goals into one weighted pull vector from the upper joint.
  * VLMSolveCollar first aims at the shoulder effector, refreshes the arm subtree, then measures
@@ -37,38 +39,99 @@
 
 float Distance(const VLMStateRow* work, int a, int b) { return VLMLengthFloat(work[a].globalT - work[b].globalT); }
 
-// One lane of the soft excess, as written: a lane's branch.
-float ExcessLane(float x, float a, float b, float f, float r, float s)
+// The steps of the soft excess that are spelled differently for one float and for four lanes. Each
+// pair rounds alike, since the branching and the select form promise the same bits.
+float ExcessOneMinus(float m) { return 1.0f - m; }
+VLMVector4 ExcessOneMinus(const VLMVector4& m) { return VLMConstant::One - m; }
+
+float ExcessThird(float v) { return v / 3.0f; }
+VLMVector4 ExcessThird(const VLMVector4& v) { return VLMVector4Div(v, VLMVector4Splat(3.0f)); }
+
+float ExcessQuotient(float n, float d) { return n / d; }
+VLMVector4 ExcessQuotient(const VLMVector4& n, const VLMVector4& d) { return VLMVector4Div(n, d); }
+
+// The single lane goes through the four-lane kernel too, which keeps its order of evaluation.
+float ExcessBezier(float t, float c0, float c1, float c2, float c3)
+{
+    return VLMVector4Bezier3(VLMVector4Splat(t), VLMVector4Splat(c0), VLMVector4Splat(c1), VLMVector4Splat(c2),
+                             VLMVector4Splat(c3))
+        .x;
+}
+VLMVector4 ExcessBezier(const VLMVector4& t, const VLMVector4& c0, const VLMVector4& c1, const VLMVector4& c2,
+                        const VLMVector4& c3)
+{
+    return VLMVector4Bezier3(t, c0, c1, c2, c3);
+}
+
+// The band of the soft excess: a lower and an upper line, and the zone between lo and hi where a
+// cubic joins them. Lanes is float for one lane or VLMVector4 for four. The order of evaluation in
+// the templates below is part of the curve's definition.
+template <typename Lanes>
+struct ExcessBand {
+    Lanes a, b;
+    Lanes m, keep;  // slope of the lower line, and 1 - m
+    Lanes lo, hi;   // ends of the curve zone
+};
+
+// compression is r in a lane with x < a and 1 in the others; the caller picks it.
+template <typename Lanes>
+ExcessBand<Lanes> MakeExcessBand(const Lanes& a, const Lanes& b, const Lanes& f, const Lanes& compression)
 {
     // m is the slope of the lower line; lanes below a use the compression factor r times f, the
     // others f alone. With m = 0 the result is plain max(0, x - b): lo = hi = b, so the curve zone
     // is empty.
-    const float m = (x < a ? r : 1.0f) * f;
-    const float lo = b - (b - a) * m;
+    const Lanes m = compression * f;
+    const Lanes keep = ExcessOneMinus(m);
+    const Lanes lo = b - (b - a) * m;
     // Worked case a = 1, b = 2, f = 0.5, x >= a: m = 0.5, lo = 1.5, hi = (0.5 * 1.5 + 1.5) * 0.5 +
     // 2 * 0.5 = 2.125.
-    const float hi = ((b - lo) * 1.5f + lo) * (1.0f - m) + b * m;
+    const Lanes hi = ((b - lo) * 1.5f + lo) * keep + b * m;
+    return {a, b, m, keep, lo, hi};
+}
+
+// The lower line, of slope m and zero at a. In the worked case, x = 1.2 gives 0.2 * 0.5 = 0.1.
+template <typename Lanes>
+Lanes ExcessBelow(const ExcessBand<Lanes>& band, const Lanes& x)
+{
+    return (x - band.a) * band.m;
+}
+
+// The upper line, of slope (1 - m) + m = 1. In the worked case, x = 3 gives 1 * 0.5 + 2 * 0.5 = 1.5,
+// and x = hi gives 0.625.
+template <typename Lanes>
+Lanes ExcessAbove(const ExcessBand<Lanes>& band, const Lanes& x)
+{
+    return (x - band.b) * band.keep + ExcessBelow(band, x);
+}
+
+// The cubic between lo and hi. It divides by the zone's width, so its value means nothing where the
+// zone is empty.
+template <typename Lanes>
+Lanes ExcessZone(const ExcessBand<Lanes>& band, const Lanes& x)
+{
+    const Lanes width = band.hi - band.lo;
+    // The control points join the two lines smoothly: c0 and c3 are the lines' own values at lo and
+    // hi. c1 sets the start slope to m, and c2 sets the end slope to 1, the upper line's slope.
+    const Lanes c0 = ExcessBelow(band, band.lo);
+    const Lanes c1 = ExcessThird(width * band.m) + c0;
+    const Lanes c3 = ExcessAbove(band, band.hi);
+    const Lanes c2 = c3 - ExcessThird(width);
+    const Lanes t = ExcessQuotient(x - band.lo, width);
+    return ExcessBezier(t, c0, c1, c2, c3);
+}
+
+// One lane of the soft excess: branches pick the piece, and only that piece is evaluated.
+float ExcessLane(float x, float a, float b, float f, float r, float s)
+{
+    const float compression = x < a ? r : 1.0f;
+    const ExcessBand<float> band = MakeExcessBand(a, b, f, compression);
     float result;
-    if (lo < x && x < hi) {
-        const float t = (x - lo) / (hi - lo);
-        // The control points join the two lines smoothly: c0 and c3 equal the below and above
-        // branches at lo and hi. c1 sets the start slope to m, and c2 sets the end slope to 1, the
-        // above branch's slope.
-        const float c0 = (lo - a) * m;
-        const float c1 = (hi - lo) * m / 3.0f + c0;
-        const float c3 = (hi - a) * m + (hi - b) * (1.0f - m);
-        const float c2 = c3 - (hi - lo) / 3.0f;
-        result = VLMVector4Bezier3(VLMVector4Splat(t), VLMVector4Splat(c0), VLMVector4Splat(c1), VLMVector4Splat(c2),
-                                   VLMVector4Splat(c3))
-                     .x;
-    } else if (x <= lo) {
-        // In the worked case, x = 1.2 gives 0.2 * 0.5 = 0.1.
-        result = (x - a) * m;
-    } else {
-        // The slope here is (1 - m) + m = 1. In the worked case, x = 3 gives 1 * 0.5 + 2 * 0.5 =
-        // 1.5, and x = hi gives 0.625, matching c3.
-        result = (x - b) * (1.0f - m) + (x - a) * m;
-    }
+    if (band.lo < x && x < band.hi)
+        result = ExcessZone(band, x);
+    else if (x <= band.lo)
+        result = ExcessBelow(band, x);
+    else
+        result = ExcessAbove(band, x);
     // s, the pull total, scales every branch, so a zero pull gives zero excess.
     return result * s;
 }
@@ -78,36 +141,29 @@
 VLMVector4 VLMSoftExcess(const VLMVector4& x, const VLMVector4& a, const VLMVector4& b, const VLMVector4& f,
                          const VLMVector4& r, const VLMVector4& s)
 {
-    // Each lane is evaluated independently by the scalar form.
+    // Each lane has its own band and takes its own branch.
     VLMVector4 out;
     for (int i = 0; i < 4; ++i)
         (&out.x)[i] = ExcessLane((&x.x)[i], (&a.x)[i], (&b.x)[i], (&f.x)[i], (&r.x)[i], (&s.x)[i]);
     return out;
 }
 
-// All three branches are computed in every lane and masks pick one. The curve value, including its
-// division by width, is computed even where it is not chosen and is then discarded.
+// All three pieces of the band are computed in every lane and masks pick one. The curve value,
+// including its division by the zone's width, is computed even where it is not chosen and is then
+// discarded.
 VLMVector4 VLMSoftExcessSelect(const VLMVector4& x, const VLMVector4& a, const VLMVector4& b, const VLMVector4& f,
                                const VLMVector4& r, const VLMVector4& s)
 {
-    const VLMVector4 one = VLMConstant::One, third = VLMVector4Splat(3.0f), half3 = VLMVector4Splat(1.5f);
-    const VLMVector4 m = VLMVector4Select(VLMVector4CmpLT(x, a), r, one) * f;
-    const VLMVector4 keep = one - m;
-    const VLMVector4 lo = b - (b - a) * m;
-    const VLMVector4 hi = ((b - lo) * half3 + lo) * keep + b * m;
-    const VLMVector4 width = hi - lo;
-    const VLMVector4 c0 = (lo - a) * m;
-    const VLMVector4 c1 = VLMVector4Div(width * m, third) + c0;
-    const VLMVector4 c3 = (hi - a) * m + (hi - b) * keep;
-    const VLMVector4 c2 = c3 - VLMVector4Div(width, third);
-    const VLMVector4 t = VLMVector4Div(x - lo, width);
-    const VLMVector4 zone = VLMVector4Bezier3(t, c0, c1, c2, c3);
-    const VLMVector4 below = (x - a) * m;
-    const VLMVector4 above = (x - b) * keep + below;
-    const VLMVector4 inside = VLMVector4And(VLMVector4CmpLT(lo, x), VLMVector4CmpLT(x, hi));
+    const VLMVector4 compression = VLMVector4Select(VLMVector4CmpLT(x, a), r, VLMConstant::One);
+    const ExcessBand<VLMVector4> band = MakeExcessBand(a, b, f, compression);
+    const VLMVector4 zone = ExcessZone(band, x);
+    const VLMVector4 below = ExcessBelow(band, x);
+    const VLMVector4 above = ExcessAbove(band, x);
+    const VLMVector4 inside = VLMVector4And(VLMVector4CmpLT(band.lo, x), VLMVector4CmpLT(x, band.hi));
     // The selection order matches the scalar form: the open interval (lo, hi) first, then x <= lo,
     // else above.
-    const VLMVector4 result = VLMVector4Select(inside, zone, VLMVector4Select(VLMVector4CmpLE(x, lo), below, above));
+    const VLMVector4 outside = VLMVector4Select(VLMVector4CmpLE(x, band.lo), below, above);
+    const VLMVector4 result = VLMVector4Select(inside, zone, outside);
     return result * s;
 }
 
